The mini-game benchmarks exist to show that a frame stays well within the 33 ms tick, but they report only a mean, so a single long frame vanishes among many short ones. They also leave out the frames where a stall is most likely: a game's set-up and teardown, and the tile transitions after the first one. Please have each benchmark also show its slowest frame and how many frames overran the tick, and measure those missing stages for all four games. A benchmark whose game never gets to the wanted stage should fail with a message instead of timing another stage.

The comment at the top of the benchmarks states the requirement plainly: a frame must stay well within the 33 ms tick. That is a limit on each frame. What the benchmarks give today is the library's time per iteration, which is an average over all the frames of a run. An average can look comfortable while the limit is broken, so the numbers do not answer the question the comment asks.

A small example shows the gap. Suppose a run has 1000 frames, 999 of them taking 2 ms and one taking 50 ms. The present loop reports about 2.05 ms, which looks like a small fraction of the tick. With the slowest frame recorded, the same run also shows a worst frame of 50 ms and one late frame, and that is the frame a player would notice.

The second gap is coverage. `TimeStage` is used for the first transition, for play and for the results. A game also has a set-up stage, a transition that uncovers its screen, a transition back over the board, a teardown and a last transition. Set-up and teardown probably load and free the game's pictures, which makes them natural candidates for a long frame. The later transitions probably draw tiles over full-screen pictures, as the first one does.

I time each frame with `std::chrono::steady_clock` around the same two calls the loop already makes, and keep the maximum and a count in a small `FrameTimes` class. The results go into `state.counters`, so they appear beside the mean in the library's own output. The two clock reads are also inside the library's timing, but they should be negligible against frames measured in milliseconds.

I considered the library's manual timing, where each iteration hands over its own duration. It would make `PauseTiming` and `ResumeTiming` unnecessary, but it also adds a suffix to the benchmark names and would break comparisons with results saved under the present names. Counters leave the names of the existing benchmarks alone and still let the mean be read as before.

For the limit I take `Platform::kScriptTickMs`, which the headless back end already declares as the game's tick length, instead of writing 33 again. The comparison is strict: a frame of exactly 33 ms is not counted as late, and one of 33.1 ms is. The count is a plain number and not a rate, because the library prints the iterations in the same row.

The last transition needs a change in how a finished game is treated. The loop in `TimeStage` currently discards what `Run` answers and makes a new game only when `GetStage` differs from the wanted stage. That is enough for the stages measured now, because each is followed by another. Stage 11 has no successor, so the stage number probably stays at 11 after `Run` has answered 1, and the present loop would go on running a game that is over. I therefore treat an answer of 1 as a reason to make the game again, just like leaving the stage.

`GameAt` has a related weakness. It stops after 20000 frames whatever has happened, and returns the game in whichever stage it stands. Take a game that is stuck in stage 4 when stage 6 is wanted. Today `TimeStage` times one frame of stage 4, sees that the stage is wrong, runs another 20000 untimed frames and repeats. The figure it finally prints carries the name of a stage that was never measured. With the new code `GameAt` returns null in that case, and the benchmark ends with an error that says the game did not reach the stage.

The same null result covers a game that ends early or passes the wanted stage between two frames. This matters for the new benchmarks, because set-up and teardown probably last a single frame each. I expect every stage to be visible through `GetStage` before its frame runs, but that depends on the stage machine and should be checked on the first run. If the expectation is wrong, the output says so and no misleading time appears.

Failing in the middle of the timed loop needs some care. The library allows a benchmark to leave its loop early only after `SkipWithError`, and resuming the timer of a skipped run is not allowed. So when the game cannot be made again, I report the error while timing is paused and break out without calling `ResumeTiming`. Failing before the loop is simpler: report and return.

The cost of running the new benchmarks is the other practical concern. Reaching teardown means passing through the whole game, with play cut short by setting the time left to 1. If the stage is one frame long, every timed frame needs a full untimed approach, and the library would keep asking for iterations until it had gathered enough timed milliseconds. I fix set-up and teardown at 10 iterations each. The transitions last several frames per game, so they can keep the library's own choice of iteration count.

Ten frames give a rough mean, but for these two stages the slowest frame is the more useful figure, and ten samples are enough to reveal a load that takes most of the tick. The worst frame is sensitive to the machine: if the operating system interrupts the process, that time is included. A worst value far above the mean with a single late frame is therefore a reason to run again, while several late frames in repeated runs point to the code.

The bare board frame gets the same treatment. It is the baseline against which the games are read, and a worst frame for a game says little without the worst frame of the board alone on the same machine. Its loop body stays `Animate` followed by `Present`, now passed through `FrameTimes`.

There is no sensible pass or fail assertion on the times themselves, since they depend on the hardware, so I leave the counters as information. What should be checked after the change is that all four games produce a row for each new benchmark without an error, that the worst value is not below what the frames plausibly cost, and that the existing rows keep their names. The opening comment also has to describe the added stages and the two counters, because otherwise it would list fewer measurements than the benchmarks make.

@@ -1,11 +1,16 @@
 // The mini-games' frames on the default data set: for each game a frame
-// of its way in (the tiles over the board), of play and of the results,
-// each a Run and a presented screen, beside one frame of the bare board
-// (its animation step and a presented screen). Seat 0 is a human without a
-// device, the others the computer's, so every game plays. A frame must
-// stay well within the 33 ms tick.
+// of its way in (the tiles over the board), of its set-up, of the tiles
+// leaving its screen, of play, of the results, of the way back, of its
+// teardown and of the tiles leaving the board, each a Run and a presented
+// screen, beside one frame of the bare board (its animation step and a
+// presented screen). Seat 0 is a human without a device, the others the
+// computer's, so every game plays. A frame must stay well within the 33 ms
+// tick: beside the mean, worst_ms is the slowest frame and late the number
+// of frames that took longer than the tick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +31,13 @@
 #include "Support/TempFolders.h"
 
 namespace {
+
+// The time a frame has.
+constexpr double kTickMs = static_cast<double>(Platform::kScriptTickMs);
+// Timed frames of a stage that is over at once: each needs a game of its
+// own, played up to the stage.
+constexpr int kShortStageFrames = 10;
+constexpr const char* kStageNotReached = "the game does not reach the stage";
 
 // The town, the mini-games' packs, the screen and the players, for the
 // whole run.
@@ -77,44 +89,86 @@
     return arcade.Ready();
 }
 
+// The single frames of a benchmark against the tick, which the mean hides.
+class FrameTimes {
+public:
+    // Makes one frame and takes its time.
+    template <typename Frame>
+    void Take(const Frame& frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        worstMs_ = std::max(worstMs_, took.count());
+        if (took.count() > kTickMs)
+            ++late_;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["late"] = static_cast<double>(late_);
+    }
+
+private:
+    double worstMs_ = 0;
+    int64_t late_ = 0;
+};
+
 // The time left of any game, through the frame's own field.
 struct TimeLeftAccess : MINIGAMEOBJ {
     static int32_t MINIGAMEOBJ::*Field() { return &TimeLeftAccess::timeLeft; }
 };
 
 // A game over the board, played on (untimed) to the stage; play is cut
-// short when the stage lies past it.
+// short when the stage lies past it. Null when the game ends, sticks or
+// passes the stage instead of standing in it.
 std::unique_ptr<MINIGAMEOBJ> GameAt(int32_t index, int8_t stage)
 {
     gMap->Redraw(0);
     std::unique_ptr<MINIGAMEOBJ> game(CreateMiniGame(index));
-    for (int i = 0; i < 20000 && game->GetStage() < stage; ++i) {
+    bool over = false;
+    for (int i = 0; i < 20000 && !over && game->GetStage() < stage; ++i) {
         if (game->GetStage() == MGSTAGE_PLAY && stage > MGSTAGE_PLAY)
             (*game).*TimeLeftAccess::Field() = 1;
-        game->Run();
+        over = game->Run() == 1;
         gScreen->Present();  // which ticks the banners
     }
+    if (over || game->GetStage() != stage)
+        game.reset();
     return game;
 }
 
 // Frames of the game while it is in stage, each a Run and a present; a
-// game that leaves the stage is made again (untimed).
+// game that leaves the stage or is over is made again (untimed).
 void TimeStage(benchmark::State& state, int8_t stage)
 {
     if (!ArcadeOrSkip(state))
         return;
     const auto index = static_cast<int32_t>(state.range(0));
     std::unique_ptr<MINIGAMEOBJ> game = GameAt(index, stage);
+    if (game == nullptr) {
+        state.SkipWithError(kStageNotReached);
+        return;
+    }
+    FrameTimes times;
     for (auto _ : state) {
-        game->Run();
-        gScreen->Present();
-        if (game->GetStage() != stage) {
+        bool over = false;
+        times.Take([&] {
+            over = game->Run() == 1;
+            gScreen->Present();
+        });
+        if (over || game->GetStage() != stage) {
             state.PauseTiming();
             game.reset();
             game = GameAt(index, stage);
+            if (game == nullptr) {
+                state.SkipWithError(kStageNotReached);
+                break;  // a skipped run must not resume its timing
+            }
             state.ResumeTiming();
         }
     }
+    times.Report(state);
 }
 
 void BM_WayIn(benchmark::State& state)
@@ -123,6 +177,18 @@
 }
 BENCHMARK(BM_WayIn)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+void BM_Setup(benchmark::State& state)
+{
+    TimeStage(state, MGSTAGE_SETUP);
+}
+BENCHMARK(BM_Setup)->DenseRange(0, 3)->Iterations(kShortStageFrames)->Unit(benchmark::kMillisecond);
+
+void BM_UnveilGame(benchmark::State& state)
+{
+    TimeStage(state, MGSTAGE_TRANSITIONOUT);
+}
+BENCHMARK(BM_UnveilGame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 void BM_Play(benchmark::State& state)
 {
     TimeStage(state, MGSTAGE_PLAY);
@@ -134,16 +200,38 @@
     TimeStage(state, MGSTAGE_RESULTS);
 }
 BENCHMARK(BM_Results)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_WayBack(benchmark::State& state)
+{
+    TimeStage(state, MGSTAGE_BACKIN);
+}
+BENCHMARK(BM_WayBack)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_Teardown(benchmark::State& state)
+{
+    TimeStage(state, MGSTAGE_TEARDOWN);
+}
+BENCHMARK(BM_Teardown)->DenseRange(0, 3)->Iterations(kShortStageFrames)->Unit(benchmark::kMillisecond);
+
+void BM_UnveilBoard(benchmark::State& state)
+{
+    TimeStage(state, MGSTAGE_BACKOUT);
+}
+BENCHMARK(BM_UnveilBoard)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_BareBoardFrame(benchmark::State& state)
 {
     if (!ArcadeOrSkip(state))
         return;
     gMap->Redraw(0);
+    FrameTimes times;
     for (auto _ : state) {
-        gMap->Animate(0);
-        gScreen->Present();
-    }
+        times.Take([] {
+            gMap->Animate(0);
+            gScreen->Present();
+        });
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_BareBoardFrame)->Unit(benchmark::kMillisecond);
 
